The job benchmarks time locking in place and un-locking, but locking a site into an output folder has no benchmark. That job also has to carry the site's other files over, so its cost can change without any figure here moving. Please add timings for it at the two page sizes already used, with other files lying beside the pages. Cover both a job into an empty folder and a repeat of the same job into a folder it has already filled. If such a job does not handle all its files, the benchmark should report an error instead of a throughput.

The four benchmarks registered today are two lock jobs and two unlock jobs, each at 1000 pages of 20 KB and 10 pages of 5 MB. They all work on pages in one temporary folder, and the header describes a reset that rewrites those pages before every iteration. A lock job can also take a plan for an output folder. In that case it reads the sources, writes the locked pages elsewhere and copies the site's other files beside them. Nothing in the registered set measures that path.

The gap matters because the two kinds of job do different work. Locking into a folder adds the creation of target files and the copying of styles, images and scripts. On a repeat, a file that is already there with the same content is left as it is, which replaces a write with a comparison. A slowdown in either of these would leave the existing four figures unchanged. I therefore want two starting states, an empty folder and a filled one, at both existing page sizes.

The present folder layout cannot serve this. `Site` puts `t.htm` and every `p%1.html` directly into the temporary directory, so a source folder set to that directory would also contain the template. The template could then be treated as one of the other files, and the number of copies would no longer be a number I chose. `PlanOutputFolder` also refuses an output folder that lies inside a source folder or holds one, so an output folder within the same directory would be rejected outright.

I solve both problems by giving the pages a `site` subfolder and the output an `out` subfolder, while the template stays in the directory above them. One `QTemporaryDir` still owns everything and removes it at the end. A second temporary directory for the output would also satisfy the planner, but the template would still lie among the sources. Setting `pagesOnly` would hide the template, yet it would also drop the copying that I want to measure. The in-place benchmarks now work one folder deeper, but the names, number and content of their pages stay the same.

The other files come from a new constructor parameter that defaults to zero, so the existing two-argument uses of `Site` still compile and create none. They hold the random body without the HTML around it, under `.css` names, and they are written in the constructor. The pages still get their first content from `reset`. Since `settingsFor` leaves the encryption at the compatible format, these files should be copied as they are, not protected.

The order of the preparation matters. Planning scans the source folder, so the pages have to exist before `PlanOutputFolder` runs, and `outputJob` therefore calls `reset` first. It also creates the empty output folder at that point, because I infer that the job expects the folder itself to exist. One plan then serves every iteration, since the job only reads its sources and the paths do not change. Planning stays outside the timed region because the figure is meant to describe `RunLockJob`, which receives a finished plan.

For the empty case, each iteration pauses timing, deletes the output folder with everything in it, creates it again and resumes timing. Without that step, only the first of the three iterations would be a first run, and the average would mix two different jobs. For the filled case, one untimed job fills the folder before the loop and nothing is cleared afterwards. Every timed iteration then starts from a complete output, so the loop needs no pause in that case.

A benchmark that ignores the result can report a very good throughput for a job that did nothing. `carriedAll` guards the new timings against that. It requires a successful result and a `count` equal to the number of pages. For an empty start it also requires `copied` to equal the number of other files, and for a filled start it requires `unchanged` to equal that number. The second condition does more than catch failures, because it also confirms that the timed job really met the starting state its name promises.

When a check fails, `outputJob` calls `SkipWithError`. Before the loop it returns straight away, and inside the loop it breaks, because a range-based loop over the state has to be left explicitly after that call. There are three separate messages, for a plan that was refused, for a folder that could not be filled and for a timed job with the wrong counts. The comparison sits in the timed region, but it only looks at a few integers, which is negligible beside a job over thousands of files or tens of megabytes.

Take the size of 1000 pages of 20 KB as an example. The markup around a body is 55 bytes, so a page has 20,055 bytes. `BM_LockJob_1000Pages20KB` runs three iterations, counts 3000 pages and has no other files to handle. `BM_OutputJob_1000Pages20KB` handles 1000 pages and 1000 other files per iteration, which is 20,055,000 plus 20,000,000 bytes. Over three iterations it reports 6000 items and 120,165,000 bytes. I count both kinds of file because both are part of the work being timed.

The starting state decides what a correct result looks like. In `BM_OutputJob_1000Pages20KB` the check passes with a `count` of 1000 and a `copied` of 1000. In `BM_OutputRerun_1000Pages20KB` the same 1000 files must appear in `unchanged` instead, and a `copied` of 1000 there would end the benchmark with an error. I assume that a page locked again over its earlier output still adds to `count`. The field has no comment of its own, only `rows` beside it is described as the pages protected, so this should be confirmed with one run of the rerun benchmarks.

The header has to change as well, because it says that reset runs before each iteration, and that is now true of the in-place jobs only. The four new registrations keep the millisecond unit and the fixed three iterations. At the larger size each iteration handles about 50 MB of pages and another 50 MB of other files, so letting the library choose the number of iterations could take long. The checks to rely on are the ones inside the benchmark itself: all four new entries should finish without an error message, and the in-place entries should report the same item and byte counts as before.

@@ -1,10 +1,12 @@
 /*
  * Times whole lock and unlock jobs over a temporary folder of generated pages: 1000 pages of 20
  * KB, and 10 pages of 5 MB. Site writes the template once and records the page paths, and its
- * reset rewrites every page before each iteration. Timing is paused during reset, so each timed
- * job starts from the same unlocked files. The unlock benchmark also runs an untimed lock first,
- * so that only RunUnlockJob is measured. QuietInteraction answers every question the jobs ask
- * without a window.
+ * reset rewrites every page. The in-place jobs call it before each iteration with timing paused, so
+ * each timed job starts from the same unlocked files. The unlock benchmark also runs an untimed
+ * lock first, so that only RunUnlockJob is measured. The jobs into an output folder only read their
+ * sources, which are written once. They carry as many other files as there are pages, into a folder
+ * that is empty or that already holds what the same job wrote. QuietInteraction answers every
+ * question the jobs ask without a window.
  */
 #include "QuietInteraction.h"
 #include "base/UserInteraction.h"
@@ -29,9 +31,10 @@
     "<form name=\"htform\"><input type=\"password\" name=\"qvpwd\"></form>"
     "<SELVANE_ENCRYPTOPTION></body></html>";
 
-// A folder of pages of the given size, written once per benchmark.
+// A folder of pages of the given size, and of other files of that size when asked for, made once
+// per benchmark.
 struct Site {
-    Site(int pages, qsizetype pageSize) {
+    Site(int pages, qsizetype pageSize, int otherFiles = 0) {
         // Seed 11 and the range 32 to 126 give every run the same printable body. The upper bound
         // is exclusive.
         QRandomGenerator random(11);
@@ -42,9 +45,17 @@
         content = "<html><head><title>t</title></head><body>" + body + "</body></html>";
         templatePath = dir.filePath(QStringLiteral("t.htm"));
         write(templatePath, kTemplate);
+        // Sources and output lie side by side, because PlanOutputFolder refuses one inside the
+        // other. The template stays out of both, so that it is not taken for one of the other files.
+        sourceFolder = dir.filePath(QStringLiteral("site"));
+        outputFolder = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(sourceFolder);
         for (int n = 0; n < pages; ++n) {
             // Only paths are kept here. The pages are first written by reset.
-            files.append(dir.filePath(QStringLiteral("p%1.html").arg(n)));
+            files.append(dir.filePath(QStringLiteral("site/p%1.html").arg(n)));
+        }
+        for (int n = 0; n < otherFiles; ++n) {
+            write(dir.filePath(QStringLiteral("site/s%1.css").arg(n)), body);
         }
     }
     static void write(const QString& path, const QByteArray& bytes) {
@@ -59,10 +70,17 @@
             QFile::remove(file + QStringLiteral(".PreLock"));
         }
     }
+    // Leaves an existing output folder with nothing in it.
+    void emptyOutput() const {
+        QDir(outputFolder).removeRecursively();
+        QDir().mkpath(outputFolder);
+    }
     // QTemporaryDir removes the folder and everything in it when the Site is destroyed.
     QTemporaryDir dir;
     QByteArray content;
     QString templatePath;
+    QString sourceFolder;
+    QString outputFolder;
     QStringList files;
 };
 
@@ -89,6 +107,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pages * site.content.size());
 }
 
+// What the output folder holds when a timed job starts: nothing, or what the same job wrote there.
+enum class OutputStart { Empty, Filled };
+
+// Whether a job locked every page, and copied every other file into an empty folder or found each
+// one unchanged in a filled folder.
+bool carriedAll(const Result<LockJobResult>& result, int pages, int otherFiles, OutputStart start) {
+    if (!result || result->count != pages) return false;
+    return (start == OutputStart::Empty ? result->copied : result->unchanged) == otherFiles;
+}
+
+void outputJob(benchmark::State& state, int pages, qsizetype pageSize,
+               OutputStart start = OutputStart::Empty) {
+    const int otherFiles = pages;
+    Site site(pages, pageSize, otherFiles);
+    QuietInteraction ui;
+    // The job only reads its sources, so one reset and one plan serve every iteration.
+    site.reset();
+    site.emptyOutput();
+    const Result<OutputPlan> plan =
+        PlanOutputFolder({site.outputFolder, {site.sourceFolder}, site.files});
+    if (!plan) {
+        state.SkipWithError("the output folder could not be planned");
+        return;
+    }
+    const LockJobRequest request{settingsFor(site), site.files, {}, plan.value()};
+    if (start == OutputStart::Filled &&
+        !carriedAll(RunLockJob(request, ui), pages, otherFiles, OutputStart::Empty)) {
+        state.SkipWithError("the output folder could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        if (start == OutputStart::Empty) {
+            state.PauseTiming();
+            site.emptyOutput();
+            state.ResumeTiming();
+        }
+        const Result<LockJobResult> result = RunLockJob(request, ui);
+        if (!carriedAll(result, pages, otherFiles, start)) {
+            state.SkipWithError("the job did not handle every file as expected");
+            break;
+        }
+    }
+    // Pages and other files both count, since the job handles both.
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * (pages + otherFiles));
+    state.SetBytesProcessed(iterations * (pages * site.content.size() + otherFiles * pageSize));
+}
+
 void unlockJob(benchmark::State& state, int pages, qsizetype pageSize) {
     Site site(pages, pageSize);
     QuietInteraction ui;
@@ -107,6 +173,14 @@
 void BM_LockJob_10Pages5MB(benchmark::State& state) { lockJob(state, 10, 5 * 1000 * 1000); }
 void BM_UnlockJob_1000Pages20KB(benchmark::State& state) { unlockJob(state, 1000, 20 * 1000); }
 void BM_UnlockJob_10Pages5MB(benchmark::State& state) { unlockJob(state, 10, 5 * 1000 * 1000); }
+void BM_OutputJob_1000Pages20KB(benchmark::State& state) { outputJob(state, 1000, 20 * 1000); }
+void BM_OutputJob_10Pages5MB(benchmark::State& state) { outputJob(state, 10, 5 * 1000 * 1000); }
+void BM_OutputRerun_1000Pages20KB(benchmark::State& state) {
+    outputJob(state, 1000, 20 * 1000, OutputStart::Filled);
+}
+void BM_OutputRerun_10Pages5MB(benchmark::State& state) {
+    outputJob(state, 10, 5 * 1000 * 1000, OutputStart::Filled);
+}
 
 }  // namespace
 
@@ -115,3 +189,8 @@
 BENCHMARK(BM_LockJob_10Pages5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnlockJob_1000Pages20KB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnlockJob_10Pages5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three here too: each one handles up to 50 MB of pages and 50 MB of other files.
+BENCHMARK(BM_OutputJob_1000Pages20KB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutputJob_10Pages5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutputRerun_1000Pages20KB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutputRerun_10Pages5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
